TextureCache repeats its reference counting by hand. addImage and addTexture each take the cache's reference and store the entry, and the release when an entry goes is written separately in removeTexture, removeAllTextures and removeUnusedTextures. addImage also mixes the cache lookup with reading and checking the file. A slip in one copy would leak a texture or free one still in use. Please simplify this so that taking and giving back the cache's reference each have one place, and addImage reads as lookup, load, store. Results, log lines and reference counts must stay as they are.

The cache has one ownership rule: every entry in m_textures stands for one reference that the cache holds. The present code keeps that rule correctly, but it writes it out again wherever the map changes. addImage calls retain and then assigns m_textures[full]. addTexture calls retain, looks for an old entry, releases it and assigns m_textures[key]. So there are two versions of storing, and only one of them deals with replacement.

Removal is spread more widely. removeTexture releases and erases inside a search loop, removeAllTextures releases every entry and then clears the map, and removeUnusedTextures releases and erases inside a conditional loop. Each pairs a release with the loss of a map entry, and the pairing matters: without the release the texture leaks, and without the erase the map keeps a pointer that may be dead. I want that pair to exist once.

The header stays as it is, so I cannot give TextureCache new private methods. File-local functions in the unnamed namespace do the job, because the member functions can pass m_textures to them by reference. A TextureMap alias for std::map<std::string, Texture2D*> keeps their signatures short and matches the declared type of the member.

For removal I add dropEntry, which releases the texture, erases the entry and returns the iterator that erase gives back. Returning it is what makes one function fit all three callers. removeUnusedTextures and removeAllTextures continue from the returned iterator, while removeTexture ignores it because it is finished. The warning about invalidated iterators moves from removeTexture to dropEntry, where it now applies to every caller.

For storing, Ref.h already has the right operation. assignRef does nothing when the slot already holds the value. Otherwise it retains the new value, releases the old one if there is one, and writes the slot. Applied to m_textures[key], it covers both a new key and a replacement, because operator[] creates a missing entry with a null pointer and assignRef skips the release for null. The null check at the top of addTexture stays, so that null slot is always filled at once with a real texture.

The one case to check is a texture stored again under its own key. Say its count is 2, one reference from the cache and one from a sprite. Today addTexture raises it to 3, finds the same texture as the old entry, releases it back to 2 and writes the same pointer. With assignRef the two pointers compare equal and the count stays at 2 throughout. When texture A with count 1 is replaced by texture B with count 1, both forms take B to 2 and release A, which deletes it.

addImage can then store through addTexture instead of keeping its own version. It has already looked up the full path and found nothing, so the replacement branch does not come into play. The new texture leaves createWithSize with one reference that belongs to the autorelease pool, and addTexture adds the cache's, giving 2. When the pool drains, 1 remains, which is the count that removeUnusedTextures tests for.

The file reading and header check move into loadTexture, which takes both the path as it was given and the resolved path. It needs both because the log lines print the given path, while the data is read from the full path and the texture's key is the full path. Passing only the full path would make the signature tidier, but the message text would change whenever the two differ. I keep the two messages and the order of the two checks exactly as they are.

Take addImage("ui/missing.png") where no search path holds the file. FileUtils answers an unknown name unchanged, so the lookup uses "ui/missing.png" and finds nothing. getFileData then fails, the log says "TextureCache: cannot read image ui/missing.png", and the result is null with no entry stored. Under the new lines loadTexture logs the same text and returns null, and addImage skips the store and returns that null. Particles.cpp tries a second path when the first attempt gives null, so a failed load must keep leaving the cache unchanged.

For a readable PNG of 256 by 128 pixels, both forms create a texture of that size keyed by the full path, store it with a count of 2 and return it. A second call with the same name finds it under the full path and returns the same pointer without reading the file. findTexture reports a missing entry as null, which would be ambiguous if the map could hold null values. It cannot, since addTexture rejects null and is now the only way into the map.

textureForKey becomes two calls to findTexture: first with the key as given, then with the path that fullPathForFilename resolves. The order matters, because keys passed to addTexture are stored unchanged and should be found without any path lookup. The second call still happens only after the first one misses. I do not route addImage through textureForKey, tempting as it is, because that would also match the unresolved name, which addImage does not do today.

In removeTexture I replace the hand-written loop with std::find_if over the map values, followed by dropEntry if something was found. It must still stop at the first match. A texture stored under two keys has two cache references, and today one call gives back one of them, for the first key in map order. Sweeping out all matches would look neat but would change that result. Passing a texture that is not in the cache remains a no-op, with its count untouched.

removeUnusedTextures keeps its test for a count of exactly 1. With entries at counts 1, 2 and 1, the first and third are dropped and the second is kept, before and after. Both arms of the new conditional expression yield a map iterator, from dropEntry or from std::next, so the loop advances once per pass. removeAllTextures uses dropEntry as well, instead of a release loop plus clear. Erasing one at a time costs slightly more than clear, which hardly matters for a full purge, and it leaves no second copy of the pairing.

Since behaviour is meant to stand still, the useful tests pin reference counts more than return values. I would check that adding a texture twice under one key leaves its count unchanged, that replacing an entry lowers the old texture's count by one, and that a failed addImage leaves count() alone. I would also check that removeTexture on a texture held under two keys removes one entry, and that textureForKey finds an image by both its short name and its full path.

@@ -2,7 +2,9 @@
 // step after a lost context.
 #include "engine/assets/Texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/CacheHooks.h"
 #include "engine/Director.h"
@@ -22,6 +24,37 @@
     // The casts come before the shifts because a byte of 0x80 or more moved up 24 bits would not
     // fit a signed int. Bytes 0, 0, 1, 0 give 256.
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | (unsigned)p[3];
+}
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The texture stored under exactly this key, or null. The map itself never holds null.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Gives back the cache's reference together with the entry that stands for it. Erasing
+// invalidates the iterator, so a loop must go on from the returned one.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it) {
+    it->second->release();
+    return textures.erase(it);
+}
+
+// A new autoreleased texture sized from the PNG at the full path, or null with a log line. The
+// log names the path as it was given to addImage.
+Texture2D* loadTexture(const std::string& path, const std::string& full) {
+    std::vector<unsigned char> data;
+    if (!FileUtils::getInstance()->getFileData(full, data)) {
+        engineLog("TextureCache: cannot read image %s", path.c_str());
+        return nullptr;
+    }
+    unsigned w = 0, h = 0;
+    if (!readPngSize(data.data(), data.size(), w, h)) {
+        engineLog("TextureCache: %s is not a PNG image", path.c_str());
+        return nullptr;
+    }
+    return Texture2D::createWithSize(w, h, full);
 }
 }  // namespace
 
@@ -66,51 +99,33 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    auto it = m_textures.find(full);
-    if (it != m_textures.end()) return it->second;
-    std::vector<unsigned char> data;
-    if (!FileUtils::getInstance()->getFileData(full, data)) {
-        engineLog("TextureCache: cannot read image %s", path.c_str());
-        return nullptr;
-    }
-    unsigned w = 0, h = 0;
-    if (!readPngSize(data.data(), data.size(), w, h)) {
-        engineLog("TextureCache: %s is not a PNG image", path.c_str());
-        return nullptr;
-    }
-    Texture2D* t = Texture2D::createWithSize(w, h, full);
-    // This is the cache's own reference, which keeps the texture after the autorelease from
-    // createWithSize takes effect.
-    t->retain();
-    m_textures[full] = t;
+    if (Texture2D* cached = findTexture(m_textures, full)) return cached;
+    Texture2D* t = loadTexture(path, full);
+    // addTexture takes the cache's own reference, which keeps the texture after the autorelease
+    // from createWithSize takes effect.
+    if (t) addTexture(t, full);
     return t;
 }
 
 void TextureCache::addTexture(Texture2D* tex, const std::string& key) {
     if (!tex) return;
-    // Retain comes first, so replacing a texture with itself cannot destroy it.
-    tex->retain();
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) it->second->release();
-    m_textures[key] = tex;
+    // A new key starts as a null slot. assignRef retains the new texture, releases the one it
+    // replaces, and leaves a texture that is already in the slot alone.
+    assignRef(m_textures[key], tex);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = m_textures.find(key);
     // Keys given to addTexture are stored as they are, those from addImage as full paths, so both
     // forms are tried.
-    if (it == m_textures.end()) it = m_textures.find(FileUtils::getInstance()->fullPathForFilename(key));
-    return it == m_textures.end() ? nullptr : it->second;
+    if (Texture2D* t = findTexture(m_textures, key)) return t;
+    return findTexture(m_textures, FileUtils::getInstance()->fullPathForFilename(key));
 }
 
 void TextureCache::removeTexture(Texture2D* tex) {
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it)
-        if (it->second == tex) {
-            tex->release();
-            // Erasing invalidates the iterator, so the loop must end here.
-            m_textures.erase(it);
-            return;
-        }
+    // Only the first entry goes, even when the texture is stored under several keys.
+    auto it = std::find_if(m_textures.begin(), m_textures.end(),
+                           [tex](const TextureMap::value_type& kv) { return kv.second == tex; });
+    if (it != m_textures.end()) dropEntry(m_textures, it);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -118,20 +133,15 @@
 }
 
 void TextureCache::removeAllTextures() {
-    for (auto& kv : m_textures) kv.second->release();
-    m_textures.clear();
+    for (auto it = m_textures.begin(); it != m_textures.end();) it = dropEntry(m_textures, it);
 }
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // Sprite frames hold references to their texture, so an atlas texture can go only after
         // its frames are gone.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
+        bool unused = it->second->getReferenceCount() == 1;
+        it = unused ? dropEntry(m_textures, it) : std::next(it);
     }
 }
 
